The emergency-log fuzzer exercises appending only behind an entry it has just read back. The first entry of a log without entries is therefore never appended, although its date has a special place behind the count. Nor does the fuzzer try appending to a log whose count is refused, or appending a text too long for its record. Please cover these cases. A first entry must land in its own records, an append must keep the entries before it, a refused count must leave the log untouched, and both refusals must give the documented failure codes.

The fuzzer compares the reader with its own decoding of the bytes, and only then looks at the writer. When readLastLogEntry refuses the log, entry stays empty and the function returns 0 at once. When the entry is read, its texts are moved round and appended, and the new count and the entry read back are checked. So appendLogEntry runs only on logs that already have a readable last entry.

This matters most for the first entry. The read succeeds only for a count of at least 1, so the entry appended today is always entry 2 or later. Entry 1 is the one with the odd layout: its date does not start a record, but sits in record 1 behind the four bytes of the count. That is the layout a fresh installation needs when it logs its first emergency, and the fuzzer never makes the program write it.

The second gap is the refusals. The contract of appendLogEntry says that a count which is not a whole number from 0 on, or which names more entries than the log can hold, gives Failure 63 and leaves the log as it is. It also says that texts which do not fit their records give Failure 59. The early return hides the first case, and the moved texts never reach the second, because they have just been read from records that held them.

To tell these cases apart I need more from ExpectedEntry than a failure code. A count of 0, a count of 0.5 and a last entry without a file name all give kBadRecordNumber to the reader, yet they mean different things to the writer. The count member can carry the distinction. I make it default to -1, which stands for a refused count, and return 0 for a log without entries. I also pass k along when the count is good but the last entry's texts are not. The reader's expected codes stay the same in each of these returns.

I considered moving the count into a function of its own that both the reader's and the writer's expectations call. It would be tidy, but it would rewrite most of expectedEntry for the sake of one extra value. Extending the member that already exists keeps the decoding in one place and touches only the returns that need it.

For logs that have no entry to borrow texts from, I build one out of the input. inputText takes characters up to a zero byte, the end of the input or a limit, so the fuzzer controls both content and length. The date is limited to 10 characters, because the log's format gives entry 1's date bytes 5 to 16 of record 1, and two of those hold the length. The name always starts with "T", since an entry without a name counts as never written and could not be read back. Every text built this way fits, so when a bad count is refused the entry cannot be the reason.

After an append I do not want to rely on the reader alone, because a reader and a writer that share a wrong offset would agree with each other. checkAppended therefore runs expectedEntry over the resulting bytes and compares both the count and the four texts. It then compares the old bytes from offset 4 up to the end of record 4k with the new log, so damage to an earlier entry is caught as well. The bytes of the count are left out of that comparison because they must change. The check that the program reads the entry back last and the check on closed descriptors both remain.

Take an empty input. Its count reads as 0, the reader refuses it with 63, and today the run ends there. With the new lines expected.count is 0, and the entry built has the name "T" and three empty texts. The append must return 1, and the name must lie in record 3, which starts at offset 40. The log must then be decodable both by expectedEntry and by readLastLogEntry.

Take the four bytes 00 00 00 3F, which are the single 0.5. Today the refusal of the read is checked and no append is tried. With the new lines the count is -1, so appending must fail with kBadRecordNumber, and the file on the memory disk must still be exactly those four bytes. A log too short for its count should take the same path. The documentation words that limit alike for reading and appending, so both probably share one check, but that is worth confirming when the fuzzer first runs.

The refusal of a long text goes last in checkAppended. It stretches the path to kLogTextLimit + 1 characters, which is 19, and expects kBadRecordLength. At that point the log has just been accepted and read back, so the text is the one possible cause. I do not assert that the bytes are unchanged here, because the contract promises an untouched log only for the refused count.

One case I deliberately leave without an expectation: a log with a good count whose last entry cannot be read. The contract does not say outright whether an append behind such an entry is accepted, and a fuzzer should not invent the answer. The count k returned with those failures keeps this case apart from both the refused count and the count of 0, and a comment states it. The opening comment of the fuzzer also has to describe the wider checks.

@@ -3,8 +3,11 @@
 // be the four texts the records of the stored count hold; a count that is not
 // a whole number from 1 on, a log too short for the entry its count names, a
 // text longer than its record, or a last entry that names no file, must be
-// refused with its failure code. An entry appended behind it must be the
-// last entry read afterwards.
+// refused with its failure code. An entry appended behind it, or as the first
+// of a log that counts none, must be stored in its own records, be the last
+// entry read afterwards and leave the entries before it alone. Appending to a
+// log whose count is refused must fail and leave the log as it is, and so must
+// an entry with a text longer than its record be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +49,13 @@
 struct ExpectedEntry {
   LogEntry entry;
   int failure = 0;
-  std::int64_t count = 0;
+  // The entries the log counts; -1 when the count itself is refused.
+  std::int64_t count = -1;
 };
 ExpectedEntry expectedEntry(const Bytes& bytes) {
   const float stored = storedSingle(bytes, 0);
+  // A log that counts no entries has none to read, but takes a first one.
+  if (stored == 0.0F) return {{}, kBadRecordNumber, 0};
   // Counts stop below 2^24, where a single can no longer hold the next one.
   if (!(stored >= 1.0F && stored < 16777216.0F) || std::floor(stored) != stored) {
     return {{}, kBadRecordNumber};
@@ -67,12 +73,63 @@
                               storedText(bytes, 4 * k - 2, 0), storedText(bytes, 4 * k - 1, 0),
                               storedText(bytes, 4 * k, 0)};
   for (const StoredText& text : texts) {
-    if (text.failure != 0) return {{}, text.failure};
+    if (text.failure != 0) return {{}, text.failure, k};
   }
   // An entry that names no file was never written.
-  if (texts[2].text.empty()) return {{}, kBadRecordNumber};
+  if (texts[2].text.empty()) return {{}, kBadRecordNumber, k};
   expected.entry = {texts[0].text, texts[1].text, texts[2].text, texts[3].text};
   return expected;
+}
+
+// The input's characters from byte `from` to a zero byte, at most `limit`.
+std::string inputText(const Bytes& bytes, std::size_t from, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && bytes[i] != 0 && text.size() < limit; ++i) {
+    text += static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+// An entry made of the input that names a file and fits anywhere in a log:
+// entry 1's date has bytes 5 to 16 of record 1, two of them for its length.
+LogEntry inputEntry(const Bytes& bytes) {
+  return {inputText(bytes, 4, 10), inputText(bytes, kRecord, kLogTextLimit),
+          "T" + inputText(bytes, 2 * kRecord, kLogTextLimit - 1),
+          inputText(bytes, 3 * kRecord, kLogTextLimit)};
+}
+
+// Appending the entry to the log on the memory disk must fail with the code.
+void checkAppendRefused(const LogEntry& entry, int code) {
+  int failure = 0;
+  try {
+    appendLogEntry(kEmergencyLogFileName, entry);
+  } catch (const Failure& refused) {
+    failure = refused.code;
+  }
+  check(failure == code, "an append is refused with its failure code");
+  check(allClosed(), "every descriptor is closed after a refused append");
+}
+
+// Appends to the log on the memory disk, which holds `bytes` and `count`
+// entries, and checks what is stored and read afterwards.
+void checkAppended(const Bytes& bytes, std::int64_t count, const LogEntry& added) {
+  check(appendLogEntry(kEmergencyLogFileName, added) == count + 1,
+        "appending counts one more entry");
+  const Bytes& log = memoryDisk().files[kEmergencyLogFileName];
+  const ExpectedEntry stored = expectedEntry(log);
+  check(stored.count == count + 1 && stored.entry == added,
+        "the entry appended is stored in its own records");
+  // Behind the count's four bytes, all up to the end of record 4k is kept.
+  const std::size_t end = static_cast<std::size_t>(4 * count) * kRecord;
+  for (std::size_t i = 4; i < end && i < bytes.size(); ++i) {
+    check(log[i] == bytes[i], "the entries before the one appended are kept");
+  }
+  check(readLastLogEntry(kEmergencyLogFileName) == added, "the entry appended is read last");
+  check(allClosed(), "every descriptor is closed after appending");
+
+  LogEntry tooLong = added;
+  tooLong.logFilePath.resize(kLogTextLimit + 1, 'x');
+  checkAppendRefused(tooLong, kBadRecordLength);
 }
 
 }  // namespace
@@ -94,17 +151,22 @@
   }
   check(entry.has_value() == (expected.failure == 0), "a log with a count and texts is read");
   check(allClosed(), "every descriptor is closed");
-  if (!entry) return 0;
+  if (!entry) {
+    // Nothing is asked of an append behind a last entry that cannot be read.
+    if (expected.count == 0) checkAppended(bytes, 0, inputEntry(bytes));
+    if (expected.count < 0) {
+      checkAppendRefused(inputEntry(bytes), kBadRecordNumber);
+      check(memoryDisk().files[kEmergencyLogFileName] == bytes, "a refused log is left as it is");
+    }
+    return 0;
+  }
   check(*entry == expected.entry, "the entry read is the texts of the last entry's records");
 
   if (expected.count < kLongestAppendedLog) {
     // The texts moved round, so that the entry read back is told from the one
     // before it; the name stays a name, as no entry without one is read.
     const LogEntry added{entry->logTime, entry->logFilePath, entry->logFileName, entry->logDate};
-    check(appendLogEntry(kEmergencyLogFileName, added) == expected.count + 1,
-          "appending counts one more entry");
-    check(readLastLogEntry(kEmergencyLogFileName) == added, "the entry appended is read last");
-    check(allClosed(), "every descriptor is closed after appending");
+    checkAppended(bytes, expected.count, added);
   }
   return 0;
 }
